The functions that publish the port-forwarding and remote-desktop ports build their XML and their addresses in one fixed-size character buffer. That buffer is reused for two unrelated texts, its size is a guess, and the port numbers sit apart from the tags they fill. Make both functions easier to read and safe to extend. The file contents and the published addresses must stay exactly as they are.

Both functions follow the same pattern. `set_port_forwarding_info` declares `char buf[512]`, formats the rule's XML into it, hands it to `write_port_file`, then overwrites it with the `http://localhost:` address for `norla_web_graphics_url`. `set_remote_desktop_info` does the same with `char buf[256]` and `norla_remote_desktop_addr`. The name `buf` says nothing about which text it holds at a given line, and in the forwarding rule the reader has to match two `%d` placeholders with arguments on a later line. The sizes 512 and 256 are also not derived from anything. Today's texts fit, but someone who adds an element has to recheck the size, because `snprintf` cuts silently when the text is too long and its result is not examined here.

I want each text to be a `std::string` with its own name, built by concatenation with `std::to_string`. Each port then stands between its opening and closing tags, and no size has to be chosen. The host port is converted once per function and used for both the file and the address, which makes it plain that the two must agree. I considered keeping `snprintf` with two separately named buffers. That would fix the reuse, but the guessed sizes and the distance between placeholder and argument would remain. An output string stream would also work, but it is heavier than needed for a few joined pieces.

Take a VM with network access, `pf_host_port` 49152 and `pf_guest_port` 80. The present code writes a rule containing `<host_port>49152</host_port>` and, on the next line, `<guest_port>80</guest_port>`, then publishes `http://localhost:49152`. The concatenated strings give the same characters, including the four spaces before each port element and the final newline. With `rd_host_port` 3389, the remote-desktop text still holds `<host_port>3389</host_port>` indented by two spaces, and the address is still `localhost:3389`. For an `int`, `std::to_string` gives the same decimal digits as `%d`, with a minus sign where there is one, so no value is printed differently.

The early returns stay as they are: a port of 0, or a VM without network access for the forwarding rule, still publishes nothing. The order also stays, with the file first and the address after it, and the result of `write_port_file` is still ignored. `write_port_file` and the two runtime functions take C strings, so I pass `c_str()` and leave their signatures alone. The strings are locals that live until the function returns, just as `buf` does, so the pointers stay valid for as long as they do now.

No caller has to change: the wrapper's start-up code calls both functions with the init data and the VM, and that remains so. A useful test compares both files byte for byte for known ports, since a lost space or newline is the likeliest slip in this kind of rewrite. It should also check that a zero host port creates no file.

@@ -212,25 +212,27 @@
 int set_port_forwarding_info(APP_INIT_DATA&, VBOX_VM& vm) {
     // The rule is made only for a VM with network access (create_vm).
     if (!vm.enable_network || !vm.pf_guest_port || !vm.pf_host_port) return 0;
-    char buf[512];
-    snprintf(buf, sizeof(buf),
-             "<port_forwarding>\n  <rule>\n    <host_port>%d</host_port>\n"
-             "    <guest_port>%d</guest_port>\n  </rule>\n</port_forwarding>\n",
-             vm.pf_host_port, vm.pf_guest_port);
-    write_port_file(PORT_FORWARD_FILENAME, buf);
-    snprintf(buf, sizeof(buf), "http://localhost:%d", vm.pf_host_port);
-    norla_web_graphics_url(buf);
+    // The file and the address must name the same host port.
+    std::string host_port = std::to_string(vm.pf_host_port);
+    std::string guest_port = std::to_string(vm.pf_guest_port);
+    std::string rule_xml = "<port_forwarding>\n  <rule>\n    <host_port>" + host_port +
+                           "</host_port>\n    <guest_port>" + guest_port +
+                           "</guest_port>\n  </rule>\n</port_forwarding>\n";
+    write_port_file(PORT_FORWARD_FILENAME, rule_xml.c_str());
+    std::string url = "http://localhost:" + host_port;
+    norla_web_graphics_url(url.c_str());
     return 0;
 }
 
 void set_remote_desktop_info(APP_INIT_DATA&, VBOX_VM& vm) {
     if (!vm.rd_host_port) return;
-    char buf[256];
-    snprintf(buf, sizeof(buf), "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-             vm.rd_host_port);
-    write_port_file(REMOTE_DESKTOP_FILENAME, buf);
-    snprintf(buf, sizeof(buf), "localhost:%d", vm.rd_host_port);
-    norla_remote_desktop_addr(buf);
+    // As above, one host port for the file and the address.
+    std::string host_port = std::to_string(vm.rd_host_port);
+    std::string desktop_xml = "<remote_desktop>\n  <host_port>" + host_port +
+                              "</host_port>\n</remote_desktop>\n";
+    write_port_file(REMOTE_DESKTOP_FILENAME, desktop_xml.c_str());
+    std::string addr = "localhost:" + host_port;
+    norla_remote_desktop_addr(addr.c_str());
 }
 
 void set_throttles(APP_INIT_DATA& aid, VBOX_VM& vm) {
